In the plug-in tests, a check that fails halfway through the BASE.INF test leaves the sample entries in the demo firm's BASE.INF, and cleanup then deletes the only good copy. Tests that run afterwards start from a spoiled firm. Some setup steps, such as installing the library or writing the settings, can also fail without stopping the test that needs them. Please make the tests independent of each other and stop them when their setup fails. Also cover starts that combine BASE.INF, Config.INI and the plug-in folder, entry order, a refused library before a good one, and a start without plug-ins.

The demo firm is built once in initTestCase(), so its BASE.INF is shared by all the tests in the class. classEntryAddsADocumentType() appends a [PlugIns] section to that shared file. It first copies the file to BASE.INF.plugins, and its last two statements remove the changed file and rename the copy back. This only works if the test reaches those two statements.

QVERIFY and QCOMPARE return from the test function when they fail, so any failure after the section is written skips the restore. cleanup() still runs, and its last statement removes BASE.INF.plugins. The one file that could repair the demo firm is therefore deleted straight after the failure that made it necessary.

Take a failure of the last check, the one that looks for NoSuchClass in the log. Under the present lines BASE.INF keeps both the Notes and the Missing entry, and the copy is gone after cleanup(). Later tests that call StartUp() then probably load the Notes class as well and write one more line about NoSuchClass. With the restore moved to cleanup(), the same failure leaves BASE.INF with the bytes that initTestCase() read, and the next test starts from the firm as it was built.

The result of the QFile::copy call is not checked either. If the copy fails, the test goes on, and at its end it removes BASE.INF and then tries to rename a file that does not exist. The demo firm would then have no BASE.INF at all, even though every check in the test passed.

I could keep the copy on disk and move only the rename into cleanup(). That needs a rule for telling a leftover copy from a fresh one, and cleanup() would have to know whether the current test made a copy. Holding the original bytes in a member is simpler. initTestCase() reads them once, right after the build, and cleanup() writes them back after each test without asking whether anything changed. The cost is one small file write per test.

Another option is a guard object inside the test that restores the file in its destructor. It would survive an early return, but each test that writes to BASE.INF would have to remember to create one. I want to add a second test that writes there, so the fixture is the better owner. cleanup() can also use QVERIFY and QCOMPARE, so a failed restore is reported where it happens instead of surfacing later as a strange result.

writeSection() has a related fault. Its QVERIFY sits in a helper, so a file that cannot be opened records a failure and returns from the helper only. The calling test then carries on to StartUp() without its settings and may report further misleading things. The result of ini.write() is ignored. I will make the helper return a bool that covers opening, the number of bytes written and the flush, and let each test wrap the call in QVERIFY so that the test itself stops.

The results of install() are used unevenly. The class entry test checks library.isEmpty() before it goes on, but the program entry test, folderIsScanned() and startFolderIsNotScanned() do not. The last one matters most. It expects fromFolder() to answer false for the start folder, and with no library in that folder the expectation proves little, because there is nothing a wrong scan could find. Checking the install result there makes the negative expectation meaningful.

With a reliable fixture I can add the cases that are missing. PlugInLoader is declared to read BASE.INF, then Config.INI, then the plug-in folder, yet no present test feeds more than one of these. The new combined test puts a class entry in BASE.INF, a program entry in Config.INI and the library in the scanned folder. The Notes member and the SAMPLENOTE type must exist and sampleRuns must be 2: one run for the Menu entry and one for the scan. The class entry asks for an object from the factory, so it adds no run.

The order of the two settings files can be read from ERROR.LOG, because each failure is written there. BASE.INF names NoSuchClass and Config.INI names nothing.so, so the first position of NoSuchClass must be found and must be smaller than that of nothing.so. Checking the first position for being at least 0 is necessary, since indexOf() answers -1 for a missing text and -1 would be smaller than any real position. The second comparison then covers a missing nothing.so by itself.

Order within one file needs names that do not happen to be sorted. The new test writes Zeta, Menu and Alpha, where Zeta and Alpha name files that do not exist and Menu names the sample library. Reading in file order logs zeta.so before alpha.so, and the check passes. A reader that sorted the keys would log alpha.so first, and the check would fail. sampleRuns must be 1, which also shows that a missing file on either side does not disturb the entry between them.

The loader promises that one broken plug-in never stops the program. The new test for this names the library built for another plug-in version first and the sample second, both in Config.INI. I install them in separate folders, so the result does not depend on how the two files are called. The log must contain "plug-in version 999", sampleRuns must be 1, the SampleNotes item must be in the menu table, and the user must see no message.

The last new test starts the kernel with nothing configured. It expects sampleRuns to be 0, no SAMPLENOTE type, no Notes member and no SampleNotes item. This gives the positive tests a baseline, because it shows that what they find really comes from the plug-in. It also stands after the tests that write to BASE.INF, so in a full run it would notice entries that outlived their test.

What these tests expect rests on the declared behaviour of the loader and on forms of entries that the present tests already use. I keep the class entry in its SampleNote;;library form and reach the loader through StartUp(), because calling createMember() directly would mean guessing which of its two path arguments corresponds to which field. The expectations of the existing tests stay as they are, and only their setup becomes stricter.

@@ -46,7 +46,12 @@
     // between init() and cleanup().
     InterFace* m_face = nullptr;
 
+    // BASE.INF as the tool built it, read once by initTestCase(). The demo folder is shared by all
+    // tests, so cleanup() writes these bytes back after each of them, however the test ended.
+    QByteArray m_baseInf;
+
     QString demoFolder() const { return m_demo.path() + QStringLiteral("/demo"); }
+    QString baseInf() const { return demoFolder() + QStringLiteral("/BASE.INF"); }
     QString runPath(const QString& name) const { return m_run->filePath(name); }
 
     // A copy of a built plug-in in a folder of the test's own, with the permissions given.
@@ -72,14 +77,17 @@
             | QFile::ReadOther | QFile::ExeOther;
     }
 
-    void writeSection(const QString& file, const QByteArray& lines)
+    // Adds a plug-in section to a settings file; false when it could not be written whole. The
+    // caller checks the answer, since a QVERIFY in here would return from this method only and let
+    // the test go on without its settings.
+    [[nodiscard]] static bool writeSection(const QString& file, const QByteArray& lines)
     {
         QFile ini(file);
         // Append keeps what BASE.INF already holds and creates Config.INI when it is absent. The
         // line break written first puts the section header on a line of its own even if the file
         // ended without one.
-        QVERIFY(ini.open(QIODevice::Append));
-        ini.write("\r\n[PlugIns]\r\n" + lines);
+        const QByteArray text = "\r\n[PlugIns]\r\n" + lines;
+        return ini.open(QIODevice::Append) && ini.write(text) == text.size() && ini.flush();
     }
 
     QByteArray errorLog() const
@@ -96,6 +104,11 @@
     void initTestCase()
     {
         QVERIFY(DemoFirmSupport::build(demoFolder()));
+        QFile ini(baseInf());
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        m_baseInf = ini.readAll();
+        // A copy cut short by a read error would spoil the file when cleanup() writes it back.
+        QVERIFY(ini.error() == QFile::NoError);
         // The loader is set for the Kernel class, not for one kernel, so once is enough for the
         // kernels that init() makes later.
         Kernel::setPlugInLoader(&PlugInLoader::load);
@@ -140,7 +153,11 @@
         // The next init() deletes this run folder when it replaces m_run, so the process steps out
         // of it first.
         QDir::setCurrent(QDir::tempPath());
-        QFile::remove(demoFolder() + "/BASE.INF.plugins");
+        // Done here and not at the end of a test, because a failed check leaves the test early.
+        QFile ini(baseInf());
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QCOMPARE(ini.write(m_baseInf), qint64(m_baseInf.size()));
+        QVERIFY(ini.flush());
     }
 
     // A class entry of BASE.INF: the kernel gets a member named by the key, the type
@@ -149,11 +166,10 @@
     {
         const QString library = install(AMBAR_SAMPLE_PLUGIN, "lib", ownerOnly());
         QVERIFY(!library.isEmpty());
-        QFile::copy(demoFolder() + "/BASE.INF", demoFolder() + "/BASE.INF.plugins");
         // The first entry names a class the library has, the second one it lacks. The second must
         // leave only a line in the log and no member, without stopping the first.
-        writeSection(demoFolder() + "/BASE.INF",
-                     "Notes=SampleNote;;" + library.toUtf8() + "\r\nMissing=NoSuchClass;" + library.toUtf8() + "\r\n");
+        QVERIFY(writeSection(baseInf(), "Notes=SampleNote;;" + library.toUtf8() + "\r\nMissing=NoSuchClass;"
+                                            + library.toUtf8() + "\r\n"));
         m_kernel->StartUp();
         // The type is found by its class name in capitals, while the kernel's member carries the
         // key of the entry, "Notes"; both must lead to one object.
@@ -171,9 +187,6 @@
         QVERIFY(notes->List());
         QCOMPARE(int(m_window->mdiArea()->subWindowList().size()), before + 1);
         QVERIFY(errorLog().contains("NoSuchClass"));
-        // Restores the demo's own BASE.INF for the other tests.
-        QFile::remove(demoFolder() + "/BASE.INF");
-        QFile::rename(demoFolder() + "/BASE.INF.plugins", demoFolder() + "/BASE.INF");
     }
 
     // A program entry of Config.INI runs PlugIn: an extra code and a menu item that
@@ -182,9 +195,10 @@
     void programEntryAddsCodeAndMenu()
     {
         const QString library = install(AMBAR_SAMPLE_PLUGIN, "lib", ownerOnly());
-        writeSection(runPath("Config.INI"),
-                     "Gone=" + runPath("nothing.so").toUtf8() + "\r\nMenu=" + library.toUtf8()
-                         + "\r\nAgain=" + library.toUtf8() + "\r\n");
+        QVERIFY(!library.isEmpty());
+        QVERIFY(writeSection(runPath("Config.INI"),
+                             "Gone=" + runPath("nothing.so").toUtf8() + "\r\nMenu=" + library.toUtf8()
+                                 + "\r\nAgain=" + library.toUtf8() + "\r\n"));
         m_kernel->StartUp();
         // Of the three entries "Gone" has no file, so the two that name the library make two runs.
         QCOMPARE(m_kernel->property("sampleRuns").toInt(), 2);
@@ -207,7 +221,7 @@
 
     void folderIsScanned()
     {
-        install(AMBAR_SAMPLE_PLUGIN, "plugins", ownerOnly());
+        QVERIFY(!install(AMBAR_SAMPLE_PLUGIN, "plugins", ownerOnly()).isEmpty());
         // A file that is no library lies beside the plug-in, and the scan must still end with a
         // single run.
         QFile text(runPath("plugins/readme.txt"));
@@ -219,11 +233,81 @@
         QVERIFY(m_face->item("SampleNotes"));
     }
 
+    // One start takes what each source has: a class entry of BASE.INF, a program entry of
+    // Config.INI and a library of the plug-in folder. BASE.INF is read before Config.INI.
+    void allSourcesServeOneStart()
+    {
+        const QString library = install(AMBAR_SAMPLE_PLUGIN, "plugins", ownerOnly());
+        QVERIFY(!library.isEmpty());
+        // Each settings file also has an entry that fails, so that the log shows their order.
+        QVERIFY(writeSection(baseInf(), "Notes=SampleNote;;" + library.toUtf8() + "\r\nMissing=NoSuchClass;"
+                                            + library.toUtf8() + "\r\n"));
+        QVERIFY(writeSection(runPath("Config.INI"),
+                             "Gone=" + runPath("nothing.so").toUtf8() + "\r\nMenu=" + library.toUtf8() + "\r\n"));
+        globals().plugins = runPath("plugins") + '/';
+        m_kernel->StartUp();
+        QVERIFY(type("SAMPLENOTE"));
+        QVERIFY(m_kernel->member("Notes"));
+        // One run for "Menu" and one for the folder; the class entry makes an object and runs
+        // nothing.
+        QCOMPARE(m_kernel->property("sampleRuns").toInt(), 2);
+        QVERIFY(m_face->item("SampleNotes"));
+        const QByteArray log = errorLog();
+        const auto classFailure = log.indexOf("NoSuchClass");
+        QVERIFY2(classFailure >= 0, log.constData());
+        QVERIFY2(log.indexOf("nothing.so") > classFailure, log.constData());
+    }
+
+    // The entries of one section are taken as the file lists them. The keys and the files are
+    // named against the alphabet, so a reader that sorts them fails here.
+    void entriesAreTakenInFileOrder()
+    {
+        const QString library = install(AMBAR_SAMPLE_PLUGIN, "lib", ownerOnly());
+        QVERIFY(!library.isEmpty());
+        QVERIFY(writeSection(runPath("Config.INI"),
+                             "Zeta=" + runPath("zeta.so").toUtf8() + "\r\nMenu=" + library.toUtf8()
+                                 + "\r\nAlpha=" + runPath("alpha.so").toUtf8() + "\r\n"));
+        m_kernel->StartUp();
+        QCOMPARE(m_kernel->property("sampleRuns").toInt(), 1);
+        const QByteArray log = errorLog();
+        const auto first = log.indexOf("zeta.so");
+        QVERIFY2(first >= 0, log.constData());
+        QVERIFY2(log.indexOf("alpha.so") > first, log.constData());
+    }
+
+    // A library made for another version is refused, and the entry after it still runs.
+    void refusedEntryDoesNotStopTheNext()
+    {
+        // Folders of their own keep the two apart whatever their files are called.
+        const QString other = install(AMBAR_OTHER_PLUGIN, "other", ownerOnly());
+        QVERIFY(!other.isEmpty());
+        const QString library = install(AMBAR_SAMPLE_PLUGIN, "lib", ownerOnly());
+        QVERIFY(!library.isEmpty());
+        QVERIFY(writeSection(runPath("Config.INI"),
+                             "Other=" + other.toUtf8() + "\r\nMenu=" + library.toUtf8() + "\r\n"));
+        m_kernel->StartUp();
+        QVERIFY2(errorLog().contains("plug-in version 999"), errorLog().constData());
+        QCOMPARE(m_kernel->property("sampleRuns").toInt(), 1);
+        QVERIFY(m_face->item("SampleNotes"));
+        QVERIFY(m_ui.messages().isEmpty());
+    }
+
+    // With nothing configured the kernel starts without a trace of the sample plug-in. It also
+    // notices entries that an earlier test left in the shared BASE.INF.
+    void startWithoutPlugIns()
+    {
+        m_kernel->StartUp();
+        QCOMPARE(m_kernel->property("sampleRuns").toInt(), 0);
+        QVERIFY(!type("SAMPLENOTE"));
+        QVERIFY(!m_kernel->member("Notes"));
+        QVERIFY(!m_face->item("SampleNotes"));
+    }
+
     void startFolderIsNotScanned()
     {
         // The library lies directly in the current folder, so "./" would find it if that folder
         // were scanned. An empty setting must load nothing either.
-        install(AMBAR_SAMPLE_PLUGIN, ".", ownerOnly());
+        QVERIFY(!install(AMBAR_SAMPLE_PLUGIN, ".", ownerOnly()).isEmpty());
         globals().plugins = QStringLiteral("./");
         PlugInLoader loader(*m_kernel);
         QVERIFY(!loader.fromFolder());
